The WordTiming tests compare words as text and check start times, but important parts of the contract go untested. Where a word begins in the string is not checked directly, nor is which words count as spoken. The timing tests also do not check consistently that a result lists the words of the text, at their own places, in order and within the line's length. Chinese lines have no timing case. Please cover these points for event-based timing, evenly spread lines and estimated pace, because a balloon reveals text by these positions and times. Keep the strength of the existing checks.

These tests guard the data that lets a balloon reveal a line in step with the voice. Each TSpokenWord carries textPosition, textLength and startMs, and WordTiming.h promises that TimeWords covers every word of the text, in order, with non-decreasing times within [0, durationMs]. The timing tests check this promise only in part, and each in its own way.

The out-of-order case shows it best. It pins startMs for the first three words, then runs a loop from index 1 that compares neighbouring times and holds them to 1000. None of those lines looks at textPosition or textLength. The text is "one two three four", whose words begin at 0, 4, 8 and 14. If TimeWords returned 9 as the textPosition of the third word, the checks on 300, 300 and 1000 and the loop would still pass, although the balloon would be told to reveal from the wrong character.

The case with no events has another hole. It checks spread[0], spread[2] and spread[3] as 0, 400 and 600, but says nothing about spread[1]. A result of 0, 700, 400, 600 satisfies those lines even though time goes back between the second and third words.

I want one helper that states the whole promise and is called on each of these results. ExpectCoversText takes the text, the timed words and the duration. It splits the text with SplitIntoWords, requires the same number of entries, and compares position and length entry by entry. It then requires that each time is no earlier than the previous one and no later than the duration. The previous time begins at 0, so a negative first time fails as well. With the helper, 9 against an expected 8 fails at word 2, and 0, 700, 400, 600 fails when 400 is compared with 700.

The alternative is to repeat a loop in each test, as the out-of-order case does now. That makes each test longer and lets the copies drift apart in what they check. The helper can replace the existing loop without loss, because it makes the same comparison between neighbours and applies the same upper bound, and it also covers the first entry. The exact checks beside the loop stay, since they pin the clamping that a general rule cannot express.

Using SplitIntoWords as the reference does mean that a wrong split would mislead both sides of the comparison. For that reason the split needs its own literal expectations. A comparison of extracted text cannot always tell where a word was found, for example when the same word occurs twice, so I add direct checks of the starts. "Well,Hello there!" with trailing blanks must give 0, 5 and 11. The string held in wide must give 0, 3, 5 and 8, because each character outside the basic plane takes two UTF-16 units.

The spoken flag deserves its own test, since the header says that events are matched to spoken words and that a lone dash is not one. For "Human,We live - in 3.5 or 1,000 don't", the spoken words are the whole list without the dash, so numbers and the contraction must count. A Chinese character with an opening quote before it still holds a letter, so both words of “你好” are spoken. A line made of a dash and three dots has no spoken word at all.

Chinese timing is a separate case because the words have no blanks between them, so an off-by-one in the matching would shift an event to the neighbouring character. For "我是小鸟。" I give events at positions 0, 1 and 3, with times 0, 200 and 600, and a duration of 1000. The rule is the first spoken word ending after the event's position. The first character ends at 1, so the event at 1 belongs to the second character and not to the first. The third character has no event and must fall strictly between 200 and 600. I do not pin it to a midpoint, because the header promises only a place between the neighbours.

The estimate gets the helper too, with the duration that EstimateWords itself reports. That text has a comma and a full stop, so comparing lengths also confirms that the punctuation stays with its word in the timed result. The call with an empty text currently discards its return value and looks only at durationMs. Checking that the result is empty costs nothing and covers the other half of the answer.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a void helper leaves the helper but not the test that called it. The timing tests therefore keep their own size assertions before they index into the result. A failure inside the helper also reports the helper's line, which says little about the caller, so I attach a SCOPED_TRACE with the text and another with the word index.

Each new expectation rests on the header's description or on the word lists that the tests already hold, so it should pass with the implementation as it stands. I have not run it. The assumption most worth confirming is that TSpokenWord's textLength includes trailing punctuation as TTextWord's length does, which is probably so, because the header describes both as the words that a balloon reveals.

@@ -9,6 +9,37 @@
   QStringList words;
   for (const TTextWord& word : SplitIntoWords(text)) words << text.mid(word.position, word.length);
   return words;
+}
+
+std::vector<int> Positions(const QString& text) {
+  std::vector<int> positions;
+  for (const TTextWord& word : SplitIntoWords(text)) positions.push_back(word.position);
+  return positions;
+}
+
+QStringList SpokenWords(const QString& text) {
+  QStringList words;
+  for (const TTextWord& word : SplitIntoWords(text)) {
+    if (word.spoken) words << text.mid(word.position, word.length);
+  }
+  return words;
+}
+
+// What a timed line promises: an entry for every word of the text, in order,
+// with times that never go back and stay within the line.
+void ExpectCoversText(const QString& text, const QVector<TSpokenWord>& words, int durationMs) {
+  SCOPED_TRACE(qPrintable(text));
+  const QVector<TTextWord> expected = SplitIntoWords(text);
+  ASSERT_EQ(words.size(), expected.size());
+  int previousMs = 0;
+  for (int i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "word " << i);
+    EXPECT_EQ(words[i].textPosition, expected[i].position);
+    EXPECT_EQ(words[i].textLength, expected[i].length);
+    EXPECT_GE(words[i].startMs, previousMs);
+    EXPECT_LE(words[i].startMs, durationMs);
+    previousMs = words[i].startMs;
+  }
 }
 
 }  // namespace
@@ -31,6 +62,17 @@
                                       QString::fromUtf8("\U00020001"), "ok"}));
   EXPECT_TRUE(SplitIntoWords("   \t\n").isEmpty());
   EXPECT_TRUE(SplitIntoWords("").isEmpty());
+  // Positions count UTF-16 units from the start of the text.
+  EXPECT_EQ(Positions("Well,Hello there!    "), (std::vector<int>{0, 5, 11}));
+  EXPECT_EQ(Positions(wide), (std::vector<int>{0, 3, 5, 8}));
+}
+
+TEST(WordTiming, TellsSpokenWordsFromBarePunctuation) {
+  EXPECT_EQ(SpokenWords("Human,We live - in 3.5 or 1,000 don't"),
+            (QStringList{"Human,", "We", "live", "in", "3.5", "or", "1,000", "don't"}));
+  EXPECT_EQ(SpokenWords(QString::fromUtf8("“你好”")),
+            (QStringList{QString::fromUtf8("“你"), QString::fromUtf8("好”")}));
+  EXPECT_TRUE(SpokenWords("- ...").isEmpty());
 }
 
 TEST(WordTiming, MatchesInexactEventsToWords) {
@@ -61,6 +103,20 @@
   EXPECT_EQ(times[7], 1300);      // the second event of "42" moved nothing
   EXPECT_GT(times[8], 1300);      // the last word falls before the end
   EXPECT_LT(times[8], 2000);
+  ExpectCoversText(text, words, 2000);
+}
+
+TEST(WordTiming, TimesChineseCharacterByCharacter) {
+  // No event for the third character; no blanks to tell the words apart.
+  const QString text = QString::fromUtf8("我是小鸟。");
+  const QVector<TSpokenWord> words = TimeWords(text, {{0, 0}, {1, 200}, {3, 600}}, 1000);
+  ASSERT_EQ(words.size(), 4);
+  ExpectCoversText(text, words, 1000);
+  EXPECT_EQ(words[0].startMs, 0);
+  EXPECT_EQ(words[1].startMs, 200);
+  EXPECT_GT(words[2].startMs, 200);
+  EXPECT_LT(words[2].startMs, 600);
+  EXPECT_EQ(words[3].startMs, 600);
 }
 
 TEST(WordTiming, KeepsTimesOrderedAndWithinTheLine) {
@@ -71,10 +127,7 @@
   EXPECT_EQ(words[0].startMs, 300);
   EXPECT_EQ(words[1].startMs, 300);
   EXPECT_EQ(words[2].startMs, 1000);
-  for (int i = 1; i < words.size(); ++i) {
-    EXPECT_GE(words[i].startMs, words[i - 1].startMs);
-    EXPECT_LE(words[i].startMs, 1000);
-  }
+  ExpectCoversText(text, words, 1000);
 
   // No events at all: the words spread over the line.
   const QVector<TSpokenWord> spread = TimeWords(text, {}, 800);
@@ -82,6 +135,7 @@
   EXPECT_EQ(spread[0].startMs, 0);
   EXPECT_EQ(spread[2].startMs, 400);
   EXPECT_EQ(spread[3].startMs, 600);
+  ExpectCoversText(text, spread, 800);
 
   EXPECT_TRUE(TimeWords("", {{0, 10}}, 100).isEmpty());
 }
@@ -93,7 +147,8 @@
   for (int i = 1; i < words.size(); ++i) EXPECT_GT(words[i].startMs, words[i - 1].startMs);
   EXPECT_GT(durationMs, words.back().startMs);
   EXPECT_GT(durationMs, 800);  // four words are not said in a blink
+  ExpectCoversText("Hello there, little bird.", words, durationMs);
 
-  EstimateWords("", &durationMs);
+  EXPECT_TRUE(EstimateWords("", &durationMs).isEmpty());
   EXPECT_EQ(durationMs, 0);
 }
